A float WAV with very many channels can pass the fit check although its format chunk cannot describe it. From 16384 channels on, the bytes-a-frame field overflows, and with absurdly high counts the size arithmetic wraps too. Such layouts should be refused. For layouts that are accepted, a byte rate too large for its 32-bit field should read as the highest value, not an unrelated smaller one.

`floatWavFits` rejects negative frame counts and channel counts below 1, but it sets no upper bound on `channels`. The only other thing it weighs is the RIFF size. The format chunk has a limit of its own, because `floatWavHeader` writes the bytes a frame, `4 * width`, with `put16`. At 16384 channels that product is 65536, one more than 16 bits hold, so the field becomes 0. A reader that steps through the samples by that field can make nothing of the file, yet `floatWavFits(0, 16384)` returns true today.

The same missing bound lets `room` go wrong. It is an unsigned subtraction, and the header grows by 8 bytes a channel. At 536870904 channels the header size is 4294967304, which is one more than `kRiffLimit + 8`. The result wraps to the top of the 64-bit range, and the function accepts billions of frames. Nobody renders such a file, but a function that answers whether something fits should not say yes because of a wrap. One check on `frameBytes`, placed before the subtraction, settles both cases. The widest frame it lets through is 65532 bytes, for 16383 channels, with a header of 131136 bytes, so `room` stays positive.

I compare `frameBytes` with the field's limit instead of naming a maximum channel count, since the field is the actual reason and the number 16383 follows from it. The refusal belongs in `floatWavFits` because `floatWavHeader` returns only bytes and leaves it to its caller to keep to what the check allows. The Windows writer already asks `floatWavFits` about its frames and channels, so it needs no new call. Its message for a refusal probably speaks of length, and whether that wording suits too many channels still has to be checked.

The bytes-a-second field needs a different answer. `floatWavFits` does not receive the sample rate, so it cannot refuse on that ground, and changing its signature would affect its callers. At 192000 Hz and 8192 channels the rate is 6291456000, of which `put32` keeps the low 32 bits, 1996488704. That looks plausible and is wrong. Capping the value gives 4294967295 instead. The figure only repeats what the sample rate and the bytes a frame already say, so a capped value does little harm, and refusing the whole file over it would be too strict. Rates that fit in the field are written as before.

Tests should pin both sides of the channel limit: `floatWavFits(0, 16383)` stays true, `floatWavFits(0, 16384)` becomes false, and so does `floatWavFits(0, 536870904)`. For 16383 channels, 65537 frames remain the most that fit. A header built for 192000 Hz and 8192 channels should carry four 0xFF bytes in the byte-rate field. The stereo limit of 536870901 frames does not move, because its 8-byte frame is far below the new bound.

@@ -34,9 +34,15 @@
 bool floatWavFits(std::int64_t frames, int channels) {
     if (frames < 0 || channels < 1) return false;
     const std::uint64_t frameBytes = 4 * static_cast<std::uint64_t>(channels);
+    // The format chunk gives the bytes a frame in 16 bits, and `put16` would drop whatever is above
+    // them: 16384 channels take 65536 bytes, which would be written as 0. No number of frames makes
+    // such a file readable, so not even an empty one fits.
+    constexpr std::uint64_t kFrameBytesMax = 0xFFFF;
+    if (frameBytes > kFrameBytesMax) return false;
     // The RIFF size field leaves out its own first 8 bytes, hence the 8 added back. In stereo the
     // header takes 88 bytes, which leaves 4294967215 for samples, or 536870901 whole frames of 8
-    // bytes.
+    // bytes. The most channels let through above, 16383, take a header of 131136 bytes, so the
+    // subtraction cannot wrap.
     const std::uint64_t room = kRiffLimit + 8 - floatWavHeaderSize(channels);
     return static_cast<std::uint64_t>(frames) <= room / frameBytes;
 }
@@ -58,7 +64,12 @@
     put16(out, kIeeeFloat);
     put16(out, static_cast<std::uint32_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint64_t>(sampleRate) * 4 * width);  // bytes a second
+    // `floatWavFits` knows no sample rate, so many channels at a high rate can still need more than
+    // the 32 bits of this field. It then holds the highest value they can give: the low bits alone
+    // would pass for a real but much lower rate.
+    constexpr std::uint64_t kByteRateMax = 0xFFFFFFFF;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * 4 * width;
+    put32(out, byteRate <= kByteRateMax ? byteRate : kByteRateMax);  // bytes a second
     put16(out, static_cast<std::uint32_t>(4 * width));               // bytes a frame
     put16(out, 32);                                                  // bits a sample
     put16(out, 0);                                                   // cbSize: no extension
